An arrangement does not carry a channel's strip state faithfully in both directions. Expanding a channel's VST list through the settings has no effect, although a save stores that flag from the strip. Setting a channel's loudness changes the engine but leaves the channel's strip uninformed. With no strip set linked, a save reports the channels as neither muted nor soloed, whatever the engine holds. Channels that have a strip should take and show both settings, and without a strip set the engine's mute and solo should be saved. Master bus behaviour stays as it is.

The settings object has two jobs for a channel: it answers what a save should store, and it applies what an arrangement read brings. For the parts that concern the channel strip, these two directions do not match. `Strip` copies `VSTEffsexpanded` from the strip into the stored state, but `SetVstExpanded` returns at once for any bus other than `kArrMasterBus`. A flag that goes into the file therefore has no way back through this interface.

`SetLoudness` has a milder form of the same problem. It forwards the amount to the engine and does nothing else, so the mixer uses the new value while nothing in this function tells the strip. The engine's observer interface has hooks for mute, preset, SoundFont and transport changes, but none for loudness, so the strip does not learn of the amount that way either. Some other part of the program may refresh the strips after a whole arrangement is read, but that still has to be checked. Showing the same value twice would be harmless.

The third gap is on the reading side. When `strips_` is null, `Strip` leaves mute and solo at the defaults of `TArrStrip`, which are both false. The engine holds the real values in `ChnlMuted` and `SoloChnl`, and the lines just above already take volume, pan and pitch from the engine. A tool that works without a mixer window therefore stores the right volume next to a wrong mute.

Take an engine with `ChnlMuted[4]` true and `SoloChnl` at 2, and no strip set linked. Today `Strip(4).Mute` is false and `Strip(2).Solo` is false, so the save describes a song in which every channel sounds. With the engine as the source, `Strip(4).Mute` and `Strip(2).Solo` are both true, while `Strip(4).Solo` stays false because the solo number is 2.

For the other direction, link a strip set with a strip on channel 5 whose flag is false, and call `SetVstExpanded(5, true)`. At present the call returns before it reaches any strip, and `Strip(5).VstExpanded` is still false. Afterwards the strip's `VSTEffsexpanded` is true and `Strip(5)` reports it, so the next save keeps what the arrangement asked for.

I want to separate two cases that the present condition treats as one: no strip set at all, and a linked set with an empty slot. Without a set there is no mixer window to ask, so the engine is the best source. With a set, an empty slot means that the channel has no strip. The mute and solo rule works on channels that have strips, so an engine mute left on such a channel may be stale. I keep the defaults for an empty slot, which also keeps the result of a save from the main window unchanged.

When a strip is in place, it remains the source of mute, solo and the VST flag. I could read mute and solo from the engine in every case, since the strip normally shows the engine's state. That would change the source for the common path without any need, and it would also bring in the stale mutes of empty slots. Only the case without a set has a wrong answer today, so only that case gets a new source.

For loudness, the strip offers both `SetLoudness` and `SetLoudnessDisplay`. The first also marks the arrangement as changed, which is wrong while an arrangement is being applied: a freshly read file would look modified. The second belongs to the program-side setters that run no handler, so it is the right one here. I pass it the amount read back from the engine rather than the argument, so that the strip shows what the mixer uses even if the engine adjusts the value.

The sign of the amount needs no special handling. The engine treats a value above 0 as on and a negative value as the stored amount while off, and the strip uses the sign as its switch as well. If an arrangement sets -0.4 on channel 5, the engine keeps it as an amount that is switched off, and the strip receives that same signed value.

The master bus has the number -1, and the strip set answers nullptr for any index outside 0..15. A small lookup that returns the strip in place, or nullptr, can therefore serve both setters without a separate master test in `SetLoudness`. The master's loudness goes to the engine as before and its panel is told through `MasterGroupRead`. In `SetVstExpanded` the master branch still stores `masterVstExpanded_` and informs the panel if there is one.

The expanded flag of a channel without a strip has nowhere to live. The engine has no such value, and it describes a view that does not exist in that situation. I do not want to invent storage for it, so the setter does nothing there and `Strip` keeps reporting false. The comment should say so, because otherwise the silent case looks like an oversight. An effects window that is already open probably reads the flag only when it is built, so it may not unfold at once.

In live mode the set keeps the song's strips aside and puts other strips in place. I use the strip in place for both setters, because that is the one `Strip` reads and the one that stands for the engine's current channel. Writing to a strip set aside would make the value set and the value read back differ.

Tests should pin down both directions. Without a strip set, an engine mute and an engine solo must appear in `Strip` for the right channels only. With a set, a muted engine channel whose slot is empty must still report the defaults. With a strip in place, `SetVstExpanded` on its channel must be visible through `Strip` and leave `MasterVstExpanded` alone, and the same call on a channel without a strip must be harmless. For loudness, a test should check that the engine receives the amount with and without a strip, and that applying it does not mark the arrangement as changed.

@@ -3,7 +3,9 @@
  * chains, MIDI effect switches and lyrics sync. The mix values are loaded from and stored to the
  * engine's atomics directly, while VST chains go through the base class. The master panel, the
  * strips and the karaoke window are optional links tested at each use. Where one is absent, the
- * engine's value, a field kept here or a default answers instead.
+ * engine's value, a field kept here or a default answers instead. A channel's loudness and its VST
+ * list flag also go to the channel's strip, so that the strip shows what an arrangement set and the
+ * next save finds it there.
  */
 #include "app/main_arrangement_settings.h"
 
@@ -19,6 +21,38 @@
 // Relaxed order makes each value whole by itself but gives no order among several, so another
 // thread may see a new pitch with the old volume.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The strip in place on a bus; nullptr without a strip set, for an empty slot and for the master
+// bus, whose -1 the set answers like every index outside 0..15.
+TChnlCtrlFrame* StripInPlace(const TChannelStripSet* strips, int bus) {
+  return strips != nullptr ? (*strips)[bus] : nullptr;
+}
+
+// Mute and solo as the engine holds them. The VST list flag belongs to a view, so the engine has
+// no value for it and it keeps its default.
+void ReadEngineSwitches(const TEngine& engine, int channel, TArrStrip& s) {
+  s.Mute = engine.ChnlMuted[channel].load(kRelaxed);
+  // One number names the solo channel (-1: none), so at most one channel answers true.
+  s.Solo = engine.SoloChnl.load(kRelaxed) == channel;
+}
+
+// Mute, solo and the VST list flag as the channel's strip shows them.
+void ReadStripSwitches(const TChnlCtrlFrame& strip, TArrStrip& s) {
+  s.Mute = strip.Muted();
+  s.Solo = strip.Solo();
+  s.VstExpanded = strip.VSTEffsexpanded;
+}
+
+// The switches of a channel from whichever side knows them.
+void ReadSwitches(const TEngine& engine, const TChannelStripSet* strips, int channel, TArrStrip& s) {
+  if (strips == nullptr) {
+    ReadEngineSwitches(engine, channel, s);
+    return;
+  }
+  // An empty slot is a channel without a strip. The mute and solo rule passes over it, so a mute
+  // the engine still holds there may be stale, and the defaults of TArrStrip stand.
+  if (const TChnlCtrlFrame* strip = StripInPlace(strips, channel)) ReadStripSwitches(*strip, s);
+}
 }
 
 TMainArrangementSettings::TMainArrangementSettings(TEngine& engine, TVstLoadPolicy policy)
@@ -48,13 +82,21 @@
 }
 
 bool TMainArrangementSettings::MasterVstExpanded() const {
-  // The panel's own state wins; the field answers only while no panel is set.
+  // The panel's own state wins; the field answers only while no panel is set. A channel's flag has
+  // no field here: Strip reads it from the channel's strip.
   return masterView_ != nullptr ? masterView_->VstExpanded() : masterVstExpanded_;
 }
 
 float TMainArrangementSettings::Loudness(int bus) const { return engine_.Loudness(bus); }
 
-void TMainArrangementSettings::SetLoudness(int bus, float v) { engine_.SetLoudness(bus, v); }
+void TMainArrangementSettings::SetLoudness(int bus, float v) {
+  engine_.SetLoudness(bus, v);
+  // The engine's observer has no hook for the loudness, so the channel's strip is told here. Only
+  // its display is set: the strip's own SetLoudness would mark the arrangement as changed. The
+  // amount is read back, so the strip shows what the mixer uses. The master has no strip; its
+  // panel is told by MasterGroupRead.
+  if (TChnlCtrlFrame* strip = StripInPlace(strips_, bus)) strip->SetLoudnessDisplay(engine_.Loudness(bus));
+}
 
 TArrMasterMix TMainArrangementSettings::MasterMix() const {
   // The balance is stored as the pan of -2..2 that gives the two gains.
@@ -78,13 +120,9 @@
   s.Volume = engine_.cVolume[channel].load(kRelaxed);
   s.Pan = engine_.cPan[channel].load(kRelaxed);
   s.Pitch = engine_.cPitch[channel].load(kRelaxed);
-  // Without a strip set, or with an empty slot in it, mute, solo and the VST list flag keep the
-  // defaults of TArrStrip.
-  if (const TChnlCtrlFrame* strip = strips_ != nullptr ? (*strips_)[channel] : nullptr) {
-    s.Mute = strip->Muted();
-    s.Solo = strip->Solo();
-    s.VstExpanded = strip->VSTEffsexpanded;
-  }
+  // Mute, solo and the VST list flag come from the strip in place. Without a strip set the engine
+  // answers for mute and solo; an empty slot keeps the defaults of TArrStrip.
+  ReadSwitches(engine_, strips_, channel, s);
   // The SoundFont that holds the channel's current preset.
   if (const RPresetData* p = engine_.SoundFonts.ChnlPresets[channel].load(); p != nullptr && p->Sf2 != nullptr)
     s.SoundFont = p->Sf2->FileName;
@@ -96,7 +134,12 @@
 std::string TMainArrangementSettings::DefaultSoundFont() const { return engine_.SoundFonts.DefaultSf2File; }
 
 void TMainArrangementSettings::SetVstExpanded(int bus, bool expanded) {
-  if (bus != kArrMasterBus) return;
+  if (bus != kArrMasterBus) {
+    // A channel's flag lives on the strip in place, where Strip finds it for the next save. A
+    // channel without a strip has no VST list to expand, so nothing is kept for it.
+    if (TChnlCtrlFrame* strip = StripInPlace(strips_, bus)) strip->VSTEffsexpanded = expanded;
+    return;
+  }
   // Stored even when a panel is set, so MasterVstExpanded still has an answer once the panel is
   // gone.
   masterVstExpanded_ = expanded;
